The scale benchmark always measures each mailbox size in five rounds. That is slow when someone only wants a quick look at the largest mailbox, and it may be too few on a machine where the times scatter. Let the environment variable TARVEX_BENCH_SCALE_ROUNDS choose the number of rounds, from 1 to 99. When it is unset or empty, five rounds stay the default. Any other value should end the program with a clear message and exit code 2. An even number of rounds must still give a true median, and a long run must not hit today's one-hour limit just because more rounds were asked for.

`Rounds` is a `constexpr int` of 5, so the only way to get a shorter or a longer run is to change the source and rebuild. The header comment says that times are the median of `Rounds` runs, stalls and waits the worst of them, and memory the first round's. All three definitions still make sense for one round or for many, so nothing in what is measured stands in the way of choosing the number.

An environment variable fits better than a command-line argument. The program already takes its ports from `TARVEX_BENCH_SCALE_PORTS`, and it starts itself again with `--size`, a size and a port for each mailbox. `QProcess` hands the parent's environment to the child by default, so parent and child read the same setting and the `--size` arguments stay as they are. An extra argument would have to be passed on to the child and given a fallback for a direct call.

I keep the name `Rounds` but make it a `const int` initialised by `WantedRounds()`. Other code that reads `Rounds` probably needs no change, as long as none of it requires a compile-time constant, which the compiler would report. An unset or empty variable gives `DefaultRounds`, which is 5. Otherwise `strtol` reads the text, and the value counts only if the whole text was consumed and the number lies between 1 and `MostRounds`, which is 99. So `3` gives 3, while `0`, `100`, `3x` and `many` all give 0, which is never a valid number of rounds.

`main` checks for that 0 before anything else, including the `--size` branch, so a mistyped value stops both the parent and a child started by hand. I prefer this to falling back silently to five rounds: someone who types `1O` for `10` would otherwise wait for a run they did not ask for and might misread its figures. The message goes to stderr and the exit code is 2, the same way the program already treats missing ports.

`Median` needs attention once the number can be even. Today it sorts and returns `values[values.size() / 2]`, which is the middle of five values but the upper of the two middle ones for an even count. With two rounds of 0.40 and 0.60 seconds it would return 0.60, which is really the worst time. The new version returns the mean of the two middle values, 0.50. For an odd count the result is unchanged: 0.40, 0.41, 0.42, 0.50 and 0.90 give 0.42 before and after.

There is one trap in taking a mean. `BarePipelinedCheck` returns -1 when the server refuses something, and such a value may well end up among the times. Averaging -1 with 2.0 would give 0.5, a believable but wrong time. So when the lower middle value is negative, `Median` returns the upper one, as the present rule does, and that pair still gives 2.0. If the only round fails, the result is -1, which at least is visibly not a time.

The parent waits at most 3600000 ms for a child and then reports that the measures failed. That limit was set with five rounds, so twenty rounds of a slow mailbox could run into it without anything being wrong. Allowing 720000 ms for each round gives exactly the same hour at five rounds and four hours at twenty. I never go below the five-round figure, because a single round also has to pay for start-up and the first warm pass over the mailbox. At 99 rounds the product is 71280000, which fits easily in an `int`.

A check of this change should pin down that an unset and an empty variable both mean five rounds, that 1 and 99 are accepted, and that 0, 100 and text with trailing characters end with code 2. It should also cover `Median` with one value, an even count, an odd count, and an even count whose lower middle value is -1. An empty vector still has to give -1.

@@ -14,6 +14,8 @@
 //    the list, and the answer to a list request (`tarvex --list --json`).
 // Times are the median of Rounds runs, stalls and waits the worst of them, memory the first
 // round's. The times are taken in a window of their own, without the probes of the stalls.
+// Rounds is 5 unless TARVEX_BENCH_SCALE_ROUNDS gives another number (1 to 99): one round for a
+// quick look, more of them where the times scatter.
 #include "BarePipelined.h"
 #include "BenchMemory.h"
 #include "BenchRatio.h"
@@ -38,12 +40,32 @@
 
 namespace {
 
-constexpr int Rounds = 5;
-
+constexpr int DefaultRounds = 5;
+constexpr int MostRounds = 99;
+
+// The rounds TARVEX_BENCH_SCALE_ROUNDS asks for, DefaultRounds when it is unset or empty; 0 when
+// it is no number from 1 to MostRounds. The child processes inherit the variable.
+int WantedRounds()
+{
+  const char* text = std::getenv("TARVEX_BENCH_SCALE_ROUNDS");
+  if (!text || !*text) return DefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+const int Rounds = WantedRounds();
+
+// The middle value; of an even number of values the mean of the two middle ones, where the lower
+// one is a time and not the -1 of a failed run.
 double Median(std::vector<double> values)
 {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1 || values[middle - 1] < 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Worst(const std::vector<double>& values)
@@ -167,6 +189,10 @@
 
 int main(int argc, char** argv)
 {
+  if (Rounds < 1) {
+    std::fprintf(stderr, "TARVEX_BENCH_SCALE_ROUNDS is not a number from 1 to %d\n", MostRounds);
+    return 2;
+  }
   if (argc > 3 && std::string(argv[1]) == "--size") return SizeChild(std::atoi(argv[2]), argv[3]);
   QCoreApplication app(argc, argv);
   const char* ports = std::getenv("TARVEX_BENCH_SCALE_PORTS");
@@ -182,7 +208,9 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--size"), parts[0], parts[1]});
-    if (!child.waitForFinished(3600000) || child.exitCode() != 0) {
+    // Twelve minutes for each round, and never less than the hour of the default rounds.
+    const int waitMs = std::max(Rounds, DefaultRounds) * 720000;
+    if (!child.waitForFinished(waitMs) || child.exitCode() != 0) {
       std::fprintf(stderr, "the measures of %d messages failed\n", size);
       return 1;
     }
